Pasted text can end up somewhere the player did not paste it. The length limit and line rule are chosen once, for the control that has the focus when the paste begins, yet each character goes to whatever has the focus when its turn comes. If a pasted line end closes a window, the remaining lines run into the speech line and can be spoken.

A paste should stop, dropping the rest, once the focus leaves the window it began in or passes to another kind of control. Moving between controls of the same kind within that window should not interrupt it. Existing limits and character filtering stay as they are.

PasteClipboardText looks at the focus once. It calls CurrentFocus, picks a limit and decides whether CR survives: 240 bytes and one line when nothing has the focus, 80 bytes and one line for an InputLine, and 1000 bytes with every CR kept for any other kind. After that, the loop hands each accepted byte to HandleTypedByte and never looks at the focus again.

HandleTypedByte ends in HandleKeyCommand, the same path that typed characters take, and that function asks for the focused control on every call. For typing this is correct, because a key belongs to whatever has the focus when it is pressed. A paste is different: it is one action by the player, aimed at one place, but it is delivered as up to 1000 separate characters.

The two facts collide when a character moves the focus. CR is the likely one, since a control may treat it as confirmation and close its window. Closing a gump unlinks it at once and clears the focus, so the next byte finds no focused control and goes to g_inputWindow->OnChar. The speech line sends on Enter, so a later CR in the same paste would send what had been collected as speech.

Take the clipboard text "Bob", "hello" and "bye" on three lines, pasted into a control of kind OtherControl that closes its window on CR. After the line ends become CR there are 13 bytes. Under the present lines, the control gets "Bob" and the first CR, which is 4 bytes. The other 9 go to the speech line: "hello", a CR that sends it, and "bye", which is left standing there. With the new lines the same 4 bytes arrive, the focus check then fails, and the remaining 9 are dropped.

The cause is that the cut and the destination are decided at different times. The speech line was never meant to get a CR from a paste, because keepCr is false for FocusKind::None, but that rule only holds if the focus is None at the start. I therefore want the rules and the place they were chosen for in one value, PasteTarget, so that the delivery loop can ask whether that place still applies.

The simplest alternative is to choose the limit and line rule again whenever the focus changes, and to carry on with the new place. That would keep the CR away from the speech line, but "hello" would still be typed there, which the player did not ask for. Another alternative is to stop at the first CR for every control, but that would take multi-line pasting away from controls that rightly accept it. Ending the paste at the moment its place is gone solves the problem without either side effect.

What counts as the same place needs some care. Requiring the very same control would be the strictest test, but a window made of several text controls probably moves the focus from one to the next on CR, and a paste across them works today. So I compare the top-level window around the focused control, found by following parent up to the gump that has none. A move between siblings of one kind then leaves the paste running.

The window alone is not enough, because a window can hold different kinds of control. If a multi-line control passes the focus to an InputLine beside it, the rest of the text was cut for 1000 bytes with CR allowed, while an InputLine is meant to get at most 80 bytes of one line. Comparing the FocusKind as well ends the paste there. It also covers the loss of the focus altogether, since the kind is then None.

I keep the window as its handleId and not as a pointer. A gump closed by a character is unlinked immediately and freed later, and other code that refers to a gump across calls is expected to go through its handle for that reason. Here the id is only compared and never turned back into a gump, so the plain number is sufficient. I do assume that a new window does not get the id of one closed a moment before, which is probably so but should be checked in the handle code.

The check runs before each byte, including the first, where it is trivially true because the target has just been read. Its cost is one question about the focus kind and a short walk up the parents, at most 1000 times per paste. Checking only after a CR would be cheaper, but it would assume that no other character ever moves the focus, and nothing in this loop guarantees that.

The cutting itself must give exactly what it gives today. CutForTarget keeps the order: first the single-line rule, then the byte limit, then the filter. The limit therefore still counts control bytes that are dropped afterwards. For example, "a", a tab and "b" pasted into an OtherControl gives "a" and "b" both before and after the change. Filtering the whole text before delivery makes no difference, because whether a byte is accepted depends only on the byte and on keepCr.

A paste that begins without a focused control behaves as before in the ordinary case. The target has kind None and window 0, the text is one line of at most 240 bytes, and it keeps going to the speech line for as long as no control takes the focus. If a control did gain the focus partway, the remaining characters would now be dropped instead of being typed into that control. That is the same rule seen from the other side, and I think it is right.

Callers do not need to change. The paste macro calls PasteClipboardText without arguments and ignores what happens to the text, so an early end needs no result. I considered a message to the player when text is dropped, but a window that closes after its CR already explains itself, and the characters it accepted are already in place. The comment at the top of the file does need changing, though, because it says that typing and pasting follow the same focus rules without any exception.

Tests should pin the boundary from several sides. A control that closes its window on CR should get its first line and the CR, and the speech line should stay empty. A control that passes the focus to a sibling of the same kind should see the paste continue in that sibling, whereas a move to another window, or to an InputLine in the same window, should end it. One more case should repeat a plain multi-line paste into a control that keeps the focus, to show that every accepted byte still arrives in order.

@@ -2,8 +2,9 @@
  * Sorts the main window's messages into game actions. A key-down is offered in turn to a
  * key-capture field, the macros, the focused control and the speech line, and the first taker ends
  * the search. Character messages and pasted bytes both pass through HandleTypedByte into
- * HandleKeyCommand, so typing and pasting share the same rules for Escape, focus and speech. A
- * false answer from the routing means that the message is left to default handling.
+ * HandleKeyCommand, so typing and pasting share the same rules for Escape, focus and speech, with
+ * one exception: a paste ends when the focus leaves the window, or the kind of control, that it
+ * began in. A false answer from the routing means that the message is left to default handling.
  */
 #include "input/window_routing.h"
 
@@ -13,6 +14,7 @@
 #include "audio/sound_manager.h"
 #include "core/files/config.h"
 #include "core/files/save_config_options.h"
+#include "gumps/gump.h"
 #include "gumps/gump_manager.h"
 #include "input/input_window.h"
 #include "input/key_modifiers.h"
@@ -34,7 +36,42 @@
     return (key >= vk::Prior && key <= vk::Down) || key == vk::Insert || key == vk::Delete;
 }
 
-FocusKind CurrentFocus() { return CGumpManager::FocusKindOfFocus(); }
+// Where a paste goes: the kind of control and the window that had the focus when it began, with
+// the cut that suits them.
+struct PasteTarget {
+    FocusKind kind = FocusKind::None;
+    uint32_t window = 0;  // as FocusedWindowId gives it
+    size_t limit = 1000;  // bytes
+    bool keepCr = true;
+};
+
+// The handle id of the top-level window around the focused control, 0 without a focus. The id is
+// what a paste remembers, not a pointer: any character may make a control close its window.
+uint32_t FocusedWindowId() {
+    const CGump* gump = CGumpManager::GetFocus();
+    if (!gump) return 0;
+    while (gump->parent) gump = gump->parent;
+    return gump->handleId();
+}
+
+PasteTarget CurrentPasteTarget() {
+    PasteTarget target;
+    target.kind = CGumpManager::FocusKindOfFocus();
+    target.window = FocusedWindowId();
+    if (target.kind == FocusKind::None) {
+        target.limit = 240;
+        target.keepCr = false;
+    } else if (target.kind == FocusKind::InputLine) {
+        target.limit = 80;
+        target.keepCr = false;
+    }
+    return target;
+}
+
+// The focus may move between controls of one kind in the same window; the cut suits them all.
+bool IsStillFocused(const PasteTarget& target) {
+    return CGumpManager::FocusKindOfFocus() == target.kind && FocusedWindowId() == target.window;
+}
 
 // A character message's byte (Windows-1252); with UnicodeSpeech on it goes on as its UTF-16 unit.
 void HandleTypedByte(uint8_t b) {
@@ -58,6 +95,27 @@
     } else if (!platform::KeyDataIsRepeat(k.keyData)) {
         RequestWarMode(-1);
     }
+}
+
+// The part of a text, its line ends already CR, that the target of a paste may get.
+std::string CutForTarget(const std::string& lines, const PasteTarget& target) {
+    // Only the first line is kept where CR is not allowed; without a CR, find gives npos and the
+    // whole text stays.
+    std::string cut = target.keepCr ? lines : lines.substr(0, lines.find('\r'));
+    // The limit counts bytes before the filter below, so dropped control bytes use it up too.
+    if (cut.size() > target.limit) cut.resize(target.limit);
+    // Only printable bytes (and CR where lines are kept): a pasted ESC or TAB would cancel a
+    // target, answer a prompt or move the focus.
+    std::string kept;
+    for (char c : cut) {
+        // Plain char may be signed; without the cast, bytes from 0x80 up would compare as negative
+        // numbers.
+        const uint8_t b = static_cast<uint8_t>(c);
+        const bool printable =
+            (b >= 0x20 && b != 0x7F) && (b >= 0xA0 || b < 0x80 || platform::Windows1252ToUnicode(b) != 0);
+        if (printable || (b == '\r' && target.keepCr)) kept.push_back(c);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -178,6 +236,8 @@
     if (code != 27 && code != 9 && g_inputWindow) g_inputWindow->OnChar(code);
 }
 
+// The text belongs to the place that has the focus when the paste begins. A pasted CR may close
+// that window; the lines after it must not run on into the speech line or another window.
 void PasteClipboardText() {
     std::string text;
     if (!platform::Video().GetClipboardText(&text)) return;
@@ -189,30 +249,12 @@
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         lines.push_back(text[i] == '\n' ? '\r' : text[i]);
     }
-    const FocusKind focus = CurrentFocus();
-    size_t limit = 1000;
-    bool keepCr = true;
-    if (focus == FocusKind::None) {
-        limit = 240;
-        keepCr = false;
-    } else if (focus == FocusKind::InputLine) {
-        limit = 80;
-        keepCr = false;
-    }
-    // Only the first line is kept where CR is not allowed; without a CR, find gives npos and the
-    // whole text stays.
-    if (!keepCr) lines = lines.substr(0, lines.find('\r'));
-    // The limit counts bytes before the filter below, so dropped control bytes use it up too.
-    if (lines.size() > limit) lines.resize(limit);
-    // Only printable bytes (and CR where lines are kept): a pasted ESC or TAB would cancel a
-    // target, answer a prompt or move the focus.
-    for (char c : lines) {
-        // Plain char may be signed; without the cast, bytes from 0x80 up would be widened as
-        // negative numbers.
-        const uint8_t b = static_cast<uint8_t>(c);
-        const bool printable =
-            (b >= 0x20 && b != 0x7F) && (b >= 0xA0 || b < 0x80 || platform::Windows1252ToUnicode(b) != 0);
-        if (printable || (b == '\r' && keepCr)) HandleTypedByte(b);
+    const PasteTarget target = CurrentPasteTarget();
+    const std::string pasted = CutForTarget(lines, target);
+    for (char c : pasted) {
+        // Asked before each byte, since the one before it may have moved the focus.
+        if (!IsStillFocused(target)) return;
+        HandleTypedByte(static_cast<uint8_t>(c));
     }
 }
 
